The gameplay benchmarks do not tell us enough to act on. A steady 1/60 s frame is reported as a single average, although some of those frames carry a fixed step and others do not, and its comment gives the wrong ratio. The physics and logic shares appear for the first step but not for the steady runs it is compared with. Loading the level again is not measured at all. I want steady results to show shares and typical and slow frame times, the 1/60 s case to separate the two kinds of frame, and the reload timed at the same prop counts. Existing result names must stay.

The steady benchmark runs `RunFrame(kFrame)` in its loop and leaves the rest to the library, so the result is one average per prop count. `Describe` adds object, static and body counts, which say how big the scene is but nothing about where the time goes. If the 4000-prop figure rises, I cannot tell from the output whether physics, game logic or a few slow frames are responsible.

The average is also a blend of two different kinds of frame. A frame lasts 1/60 s and a fixed step covers 0.02 s, so each frame supplies 0.8333 of a step. Some frames therefore run the simulation and others only run the per-frame work. A regression in one kind is diluted by the other, and an improvement in one can hide a loss in the other.

The comment above that benchmark says that two frames in three carry a fixed step. That does not follow from the numbers. Sixty frames cover one second, and one second holds fifty steps of 0.02 s, so the ratio is five in six. Anyone who used the comment to work backwards from the average would get a wrong cost for a stepping frame, so I correct it along with the measurement.

The accumulation shows the pattern. Starting with no time in hand, the first frame brings 0.0167 s and no step is due. The second brings the total to 0.0333 s, one step is taken and 0.0133 s remains. The next three frames leave 0.0100, 0.0067 and 0.0033 s, each after one step, and the sixth reaches 0.0200 s and takes the fifth step. Rounding can shift the last step by a frame, but the long-run ratio stays at five in six as long as the time scale is 1.

To see the effect on the output, suppose a stepping frame costs 900 microseconds and a frame without a step costs 300. Those are invented values, chosen only for the arithmetic. Over six frames the present benchmark reports 4800 / 6 = 800 microseconds, a time that no frame has. With the split, the same frames give `step_us` 900, `stepless_us` 300 and `stepping_%` 83.3, from which the 800 can be rebuilt.

The most direct way to classify a frame is to read `World::fixedTime()` before and after `RunFrame`. The value should advance once per fixed step, so a larger reading afterwards means that a step ran. A modulo on the frame index would only repeat my own arithmetic and would be wrong whenever the game changes the time scale. A pre-step callback on the physics world would work too, but it adds a call inside the very step that is being measured.

For shares and percentiles the engine already has `FrameProfile`, and the first-step benchmark already prints its shares through `Shares`. The steady benchmarks never set a profile, so the first step's `physics_%` and `logic_%` have no counterpart in the run that is described as its floor. I reuse the same profile and the same `Shares` function, so equal counter names mean the same thing in each benchmark. `PercentileMicros` then supplies a median and a 99th percentile without any sorting code of my own.

Both steady benchmarks need the same handling, so I put it in one small class, `SteadyFrames`. It sets its profile on the world when it is constructed and clears it when it is destroyed. It is declared after the scene and is therefore destroyed first, which means the world holds no dangling profile pointer while the scene shuts down. The warm-up frames run before it exists, so they enter neither the percentiles nor the shares.

The split is reported separately from the percentiles and shares. In `BM_GameplaySteadyStep` each frame is exactly one fixed step long, so an average for frames without a step would be a meaningless zero there. Only `BM_GameplayFrame` asks for the split. In a very short run one kind of frame may not occur at all, and its average is then 0 instead of a division by zero.

The remaining gap is the load. `PhysicsWorld::OnSceneLoaded` builds the static objects and bodies when a scene loads, precisely so that the first step does not have to. `BM_GameplayFirstStep` calls `scene.Load()` outside its manual timing, so it shows the benefit of that decision and not its price. If the building work grows with the number of props, no present result reveals it.

`BM_GameplayLoad` therefore times `scene.Load()` itself at 0, 1000 and 4000 props. One load runs before the loop, because `SceneFiles` parses a file once and keeps it, and a first load that includes parsing would distort an average of ten. Each measured iteration is then a reload, the case of a player starting the level again. It includes destroying the outgoing scene, and the comment says so. Emptying the world before each timed load would hide a cost that a real reload pays.

In the load benchmark the profile is declared before the scene. The loop can leave early through `SkipWithError` while the profile is still set, and the scene's destructor must not then run with a pointer to a dead profile. I expect the building of static objects to count towards the physics share, since `PhysicsWorld` reports its calls as `FrameShare::Physics`, but whether the load callback is among the calls that `RunFrame` attributes is worth checking when reading the first results.

The extra measurement has a small cost. Each steady frame now carries two more clock reads, the profile's own scopes and one stored frame time, all inside the timed loop. Against frames reported in microseconds this is probably negligible, but steady results taken before and after the change are not strictly comparable. The alternative is a second, separate set of profiled runs, which would double the running time and describe different frames from the ones that are timed.

The existing benchmark names, arguments and counters stay, so anything that selects or reads them by name still works and only finds additional counters. The first-step benchmark uses the shared `SecondsSince` helper for the same subtraction, and its values keep their meaning. There is no unit test to add for a benchmark, but a run should satisfy a few checks: `stepping_%` settles near 83 in a long run, `p99_us` is not below `p50_us`, and the two shares together do not exceed 100.

@@ -1,4 +1,5 @@
-// The frame of a real gameplay scene, loaded through the scene files, with idle static props added.
+// The reload and the frames of a real gameplay scene, loaded through the scene files, with idle
+// static props added.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -113,15 +114,94 @@
   state.counters["logic_%"] = 100 * profile.Fraction(FrameShare::Logic);
 }
 
-// A steady frame: 1/60 s, so two frames in three carry a fixed step, as the game runs.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The average of the frame times added to it.
+class MeanTime {
+ public:
+  void Add(double seconds) {
+    sum_ += seconds;
+    ++count_;
+  }
+  std::int64_t count() const { return count_; }
+  /// In microseconds; 0 while nothing was added.
+  double Micros() const { return count_ > 0 ? sum_ * 1e6 / static_cast<double>(count_) : 0; }
+
+ private:
+  double sum_ = 0;
+  std::int64_t count_ = 0;
+};
+
+/// Runs the measured frames of a steady scene: profiles them, and keeps the frames that carried a
+/// fixed step apart from those that did not. Made after the warm-up, which it must not count.
+class SteadyFrames {
+ public:
+  explicit SteadyFrames(World& world) : world_(world) { world_.SetProfile(&profile_); }
+  ~SteadyFrames() { world_.SetProfile(nullptr); }
+  SteadyFrames(const SteadyFrames&) = delete;
+  SteadyFrames& operator=(const SteadyFrames&) = delete;
+
+  void Run(double frameSeconds) {
+    const double fixedBefore = world_.fixedTime();
+    const auto start = std::chrono::steady_clock::now();
+    world_.RunFrame(frameSeconds);
+    const double seconds = SecondsSince(start);
+    (world_.fixedTime() > fixedBefore ? stepping_ : stepless_).Add(seconds);
+  }
+
+  /// Where the time went, the typical frame and the slow one.
+  void Report(benchmark::State& state) const {
+    Shares(state, profile_);
+    state.counters["p50_us"] = profile_.PercentileMicros(50);
+    state.counters["p99_us"] = profile_.PercentileMicros(99);
+  }
+  /// The average frame with a fixed step and without one, and how many of the frames had one.
+  void ReportSplit(benchmark::State& state) const {
+    const std::int64_t frames = std::max<std::int64_t>(1, stepping_.count() + stepless_.count());
+    state.counters["step_us"] = stepping_.Micros();
+    state.counters["stepless_us"] = stepless_.Micros();
+    state.counters["stepping_%"] = 100.0 * static_cast<double>(stepping_.count()) / static_cast<double>(frames);
+  }
+
+ private:
+  World& world_;
+  FrameProfile profile_;
+  MeanTime stepping_;
+  MeanTime stepless_;
+};
+
+// A steady frame: 1/60 s, so five frames in six carry a fixed step, as the game runs. The time is
+// the average over both kinds; `step_us` and `stepless_us` tell them apart.
 void BM_GameplayFrame(benchmark::State& state) {
   GameplayScene scene(static_cast<int>(state.range(0)));
   if (!scene.Load()) return state.SkipWithError("the snow scene did not load");
   for (int i = 0; i < 180; ++i) scene.world().RunFrame(kFrame);  // past the level start
-  for (auto _ : state) scene.world().RunFrame(kFrame);
+  SteadyFrames frames(scene.world());
+  for (auto _ : state) frames.Run(kFrame);
+  frames.Report(state);
+  frames.ReportSplit(state);
   Describe(state, scene);
 }
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The level loaded again, as when the player restarts it: the outgoing scene destroyed, the new one
+// created from files already parsed, and its static objects built, which spares the first step.
+void BM_GameplayLoad(benchmark::State& state) {
+  FrameProfile profile;  // before the scene, whose world may still point at it after an error
+  GameplayScene scene(static_cast<int>(state.range(0)));
+  // The first load also parses the files; it is not measured.
+  if (!scene.Load()) return state.SkipWithError("the snow scene did not load");
+  scene.world().SetProfile(&profile);
+  for (auto _ : state) {
+    if (!scene.Load()) return state.SkipWithError("the snow scene did not load again");
+  }
+  scene.world().SetProfile(nullptr);
+  Describe(state, scene);
+  Shares(state, profile);
+}
+BENCHMARK(BM_GameplayLoad)->Arg(0)->Arg(1000)->Arg(4000)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // The first frames of one fixed step each after the scene loaded: the time is the first one's,
 // `worst_us` the slowest of the first five (on average), against which a steady step compares.
@@ -136,7 +216,7 @@
       scene.world().SetProfile(step == 0 ? &profile : nullptr);
       const auto start = std::chrono::steady_clock::now();
       scene.world().RunFrame(World::kFixedDeltaTime);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = SecondsSince(start);
       if (step == 0) state.SetIterationTime(seconds);
       worst = std::max(worst, seconds);
     }
@@ -149,12 +229,15 @@
 }
 BENCHMARK(BM_GameplayFirstStep)->Arg(0)->Arg(1000)->Arg(4000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
-// A steady frame of exactly one fixed step: the floor for the first one.
+// A steady frame of exactly one fixed step: the floor for the first one, in time and in shares;
+// `p99_us` is the slow steady step to hold against the first steps' `worst_us`.
 void BM_GameplaySteadyStep(benchmark::State& state) {
   GameplayScene scene(static_cast<int>(state.range(0)));
   if (!scene.Load()) return state.SkipWithError("the snow scene did not load");
   for (int i = 0; i < 150; ++i) scene.world().RunFrame(World::kFixedDeltaTime);
-  for (auto _ : state) scene.world().RunFrame(World::kFixedDeltaTime);
+  SteadyFrames frames(scene.world());
+  for (auto _ : state) frames.Run(World::kFixedDeltaTime);
+  frames.Report(state);
   Describe(state, scene);
 }
 BENCHMARK(BM_GameplaySteadyStep)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
